On Linux, `armWakeUp` decides between the kernel timer and the Qt timer, and in the same nested block it also splits seconds into a `timespec` and guards the zero case. The fallback to the Qt timer is therefore easy to misread. Please simplify the Linux branch so that the choice of timer stands out from the time arithmetic. Wake-up times and fallback behaviour must stay exactly as they are.

The Linux part of `armWakeUp` does two jobs in one block. It chooses the kernel timer when `m_wakeNotifier` exists, and inside that condition it fills an `itimerspec` from a `double`, replaces an all-zero value with one nanosecond, and calls `timerfd_settime`. Only a result of 0 returns true. Any other result drops out of the block and reaches the Qt timer below. That fallback is correct, but it rests on a missing `else` after several lines of arithmetic, so a reader has to get through the conversion before seeing that a refused call is covered.

I want the conversion and the system call together in one small function that takes the descriptor and the seconds and reports whether the kernel accepted the setting. `armWakeUp` can then state its decision as a single condition: if there is a notifier and the timer starts, the wake-up is armed; otherwise control continues to the Qt timer. The `&&` keeps the present order, because the descriptor is not touched unless `m_wakeNotifier` is set.

The function needs nothing from the object except `m_wakeFd`, so a private member would only widen the class declaration for no benefit. A function in an unnamed namespace is enough, and it belongs under the same `__linux__` condition as the `sys/timerfd.h` types it uses, so that other platforms do not see it. I considered sharing the conversion with the Qt fallback as well, but the two differ on purpose: the Qt timer counts whole milliseconds and rounds up, while the kernel value is truncated to nanoseconds. Merging them would change one of the two results.

The arithmetic has to move unchanged. For 2.25 seconds, the present lines give `tv_sec` 2 and `tv_nsec` 250000000, and the new function gives the same pair. For 4e-10 seconds, both fields truncate to 0, which would disarm the timer, so `tv_nsec` becomes 1 both before and after. The interval also stays zero, because the structure is still value-initialised, and that is what makes the timer expire only once. The flags argument remains 0, so the time is still relative to now. I don't add a check for negative seconds: the callers probably pass only positive remaining times, and such a check would be new behaviour.

No caller has to change, since `armWakeUp` keeps its signature and its results. A test can work through `waitForEvents`: with a deadline a little ahead on the monotonic clock and no other events, the wait should end at about that deadline, and a later wait with a new deadline should do the same. The case where `timerfd_settime` fails is hard to provoke from outside, so there I would rely on reading the condition, which becomes much easier once it stands alone.

@@ -17,6 +17,25 @@
 #endif
 
 namespace dalmiro {
+
+#if defined(__linux__)
+namespace {
+
+// Sets the timer descriptor `fd` to expire once, `seconds` from now; false if
+// the kernel refuses.
+bool startOneShot(int fd, double seconds)
+{
+    itimerspec when{}; // a zero interval: it does not repeat
+    const double whole = std::floor(seconds);
+    when.it_value.tv_sec = static_cast<time_t>(whole);
+    when.it_value.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
+        when.it_value.tv_nsec = 1; // zero would disarm it
+    return ::timerfd_settime(fd, 0, &when, nullptr) == 0;
+}
+
+} // namespace
+#endif
 
 #if defined(Q_OS_WASM)
 // Watches every event the application delivers; while a wait is under way,
@@ -122,16 +141,8 @@
                              [this] { wokenUp(); });
         }
     }
-    if (m_wakeNotifier) {
-        itimerspec when{};
-        const double whole = std::floor(seconds);
-        when.it_value.tv_sec = static_cast<time_t>(whole);
-        when.it_value.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-            when.it_value.tv_nsec = 1; // zero would disarm it
-        if (::timerfd_settime(m_wakeFd, 0, &when, nullptr) == 0)
-            return true;
-    }
+    if (m_wakeNotifier && startOneShot(m_wakeFd, seconds))
+        return true;
 #endif
     // A precise Qt timer counts whole milliseconds; rounding up keeps the wait
     // from ending early, the caller's loop sees the deadline on the next pass.
